`gcMassProp_c::calcSketchSectionProps` takes only the first face of what is left of each profile sheet. When a cut divides a sheet, for example a slot running right across a plate, the other parts are missing from the area, centre and inertia, and no error is reported. Section properties should cover every face left: all parts of a divided sheet, each cut by the later sheets it meets, and all faces of a sheet with several. Sheets should also be ranked by their whole area when deciding which is the hole. Bodies split off along the way should not remain in the kernel afterwards.

`calcSketchSectionProps` cuts overlapping profile sheets out of one another and then measures the faces that remain. The weak point is what it understands by "remain". At the end of each turn it calls `target->getFirstFace()` and adds that single face to `faces`, so any other face of the same sheet is dropped without a sign. The description of the member promises the area, centre and inertia of the faces left, which is more than one face per sheet.

There are two ways to end up with more than one face. A caller can pass a sheet that already has several, and a subtraction can divide a sheet. In the second case `BOPBYS` reports the resulting bodies in `results`, but `subtractSheet` declares that list only to receive the output and lets it go. The code carries on with the target's own tag, which is probably one of the parts, and forgets the others.

A concrete case is a plate A from (0, 0) to (10, 10), area 100, and a strip B two units wide and twenty long, area 40, covering x from 4 to 6 and overhanging A at both ends. With A before B in the list, B is the first target, meets A, is smaller and is swapped for it. Subtracting B leaves two parts of 4 by 10. Today only one of them is measured, so `periphery` is 40 and the centre lies at x = 2 or x = 8. The right answer is 80, with the centre at (5, 5).

The first step is to make `subtractSheet` hand back what it already receives. On success it goes through `results` and appends every body whose tag differs from the target's to a vector called `pieces`. The target itself is already there, so it must not be added twice. On a fault it appends nothing and returns 0, which leaves the target as the only known part, just as it is today.

The simplest continuation would be to push the new parts into `working` and give each one a turn of its own. That is wrong, because a subtraction consumes its tool. Suppose a second strip crosses both halves of the plate: the half in hand would use that strip up, and the other half would find nothing left to cut it when its turn came. A separate turn would also compare areas again, so a small part could be subtracted from a partner that ought to be a hole in it.

I therefore keep all parts of the sheet in hand together for the whole turn. `piecesMeeting` asks `sheetsMeet` for each part and returns those that the partner touches, and the partner is passed over only when there are none. `subtractFromPieces` then cuts each of those parts with the same tool. All but the last are cut with a copy, and the last gets the tool itself, so the tool ends up consumed as before. A sheet that was never divided has one part and needs no copy.

The list B, C, A shows why this matters, where C is a horizontal strip from y = 4 to y = 6 that also overhangs the plate. A is the target. Cutting it with C leaves two parts of 10 by 4, and B then crosses both of them. The present code cuts only the part that kept the tag and reports the first face, an area of 16. With the parts kept together, both are cut, four squares of 4 by 4 remain, and `periphery` becomes 64.

The copies need some care. I use `copy` with `gcCopyDropFaceIds`, since a cutter has no use for face identities. If the kernel refuses a copy, that one part stays uncut while the others are still handled. If a subtraction with a copy faults, the copy has not been consumed and nobody else knows of it, so I destroy it there. The caller's own sheet is never destroyed on that path.

The parts a partner meets must be worked out before the cut, because `pieces` grows during it. A part that has just been split off has already been cut by this tool and must not meet it again. Partners passed over earlier need no second look after a division either: a part lies inside the sheet it came from, so it cannot meet something the whole sheet missed. The restart of the scan after a swap keeps its present reason and its present form.

The area comparison happens only at the first clash of a turn, when no cut has been made and `pieces` holds exactly one sheet. A swap can therefore replace the front entry and make it the only part to be cut. The comparison itself has the same first-face habit, though. A sheet with two faces of 60 ranks as 60 against a sheet of 100 and would become the hole, although its whole area is 120. If all its faces count in the measure, they must also count in the ranking.

So `firstFaceArea` becomes `sheetArea`, which adds up `calcMprop` over the faces that `getFaces` returns. A sheet without faces still counts as 0, and a face that cannot be measured makes the whole sheet count as 0, which is the rule the helper applies today to its one face. I prefer that to a partial sum, which would look valid and rank the sheet on an arbitrary share of its area. For a sheet with one face the value is the same as now.

That leaves the bodies that a division creates. The caller's list does not name them, so after the call nobody is in a position to delete them, and today they simply stay in the kernel. I collect every entry of `pieces` after the first in `splitOff` and destroy these bodies once the measure is done. It has to be after the measure, because `faces` refers to their faces, and before the return for a failed measure, because they should go in that case too. Appending them to the caller's list would also work, but it would change that list in a way no caller expects.

I pass 1 to `destroy` for these bodies. By default it drops one reference of each face-identity object on the faces. The faces of a split-off part probably carry the same identity as those of the part that kept the tag, without a reference of their own. Dropping one could release an object the caller's sheet still uses, so leaving the counts alone is the safer choice.

Tests should pin the divided plate at 80 with its centre at (5, 5), and the B, C, A order at 64, since the second fails if later sheets cut only one part. A sheet with two faces should be measured whole and ranked by its whole area. The small sheet of area 4 inside the one of 100 must still give 96, and an empty list must still leave the record alone. It is also worth checking that no split-off body survives the call.

@@ -95,13 +95,20 @@
     setInertia(record, nine);
 }
 
-// A sheet without a face, or one whose measure fails, counts as area 0 and so ranks as the smaller
-// in the comparison of calcSketchSectionProps.
-double firstFaceArea(gcBody_w* sheet) {
-    double area = 0.0;
-    gcFace_w* face = sheet->getFirstFace();
-    if (face == nullptr || !face->calcMprop(&area, kAccuracy, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0.0;
-    return area;
+// The area of all faces of the sheet together. A sheet without a face, or one with a face whose
+// measure fails, counts as area 0 and so ranks as the smaller in the comparison of
+// calcSketchSectionProps.
+double sheetArea(gcBody_w* sheet) {
+    gcEntityList_c faces;
+    sheet->getFaces(&faces);
+    double total = 0.0;
+    for (int i = 0; i < faces.count(); ++i) {
+        double area = 0.0;
+        auto* face = static_cast<gcFace_w*>(faces.getAt(i));
+        if (!face->calcMprop(&area, kAccuracy, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0.0;
+        total += area;
+    }
+    return total;
 }
 
 // 1 when the kernel reports that the two sheets meet.
@@ -115,14 +122,42 @@
     return ifail == 0 && n > 0 ? 1 : 0;
 }
 
-// Subtracts the tool from the target in place; the tool is consumed.
-void subtractSheet(gcBody_w* target, gcBody_w* tool) {
-    // The results list is only there to receive the kernel's output. Callers go on with the
-    // target's own tag and must not touch the tool again.
+// Those of the pieces that the partner meets.
+std::vector<gcBody_w*> piecesMeeting(const std::vector<gcBody_w*>& pieces, gcBody_w* partner) {
+    std::vector<gcBody_w*> met;
+    for (gcBody_w* piece : pieces)
+        if (sheetsMeet(piece, partner)) met.push_back(piece);
+    return met;
+}
+
+// Subtracts the tool from the target in place; the tool is consumed. When the cut divides the
+// target, the bodies other than the target itself are appended to pieces. 1 on success; 0 on a
+// kernel fault, with nothing appended.
+int subtractSheet(gcBody_w* target, gcBody_w* tool, std::vector<gcBody_w*>& pieces) {
+    // Callers go on with the target's own tag and must not touch the tool again after a success.
     gcEntityList_c results;
     int t = target->tag(), o = tool->tag(), nopts = 1, opts[1] = {edsps::BOOL_SUBTRACT}, data[1] = {0};
     int n = 0, ifail = 0;
     gc_kernelCall([&] { BOPBYS(&t, &o, &nopts, opts, data, results, &n, &ifail); });
+    if (ifail != 0) return 0;
+    for (int i = 0; i < results.count(); ++i) {
+        auto* body = static_cast<gcBody_w*>(results.getAt(i));
+        if (body != nullptr && body->tag() != target->tag()) pieces.push_back(body);
+    }
+    return 1;
+}
+
+// Subtracts the tool from each of the met pieces; what the cuts split off is appended to pieces.
+void subtractFromPieces(std::vector<gcBody_w*>& pieces, const std::vector<gcBody_w*>& met, gcBody_w* tool) {
+    for (size_t i = 0; i < met.size(); ++i) {
+        // A subtraction consumes its tool, so all pieces but the last are cut with a copy. A piece
+        // for which the kernel makes no copy stays uncut.
+        const bool last = i + 1 == met.size();
+        gcBody_w* cutter = last ? tool : tool->copy(gcCopyDropFaceIds, gcCopyNoRefs);
+        if (cutter == nullptr) continue;
+        // After a fault the copy is still there and known to nobody else.
+        if (!subtractSheet(met[i], cutter, pieces) && !last) cutter->destroy();
+    }
 }
 
 }  // namespace
@@ -273,16 +308,23 @@
     // Cuts overlapping sheets out of one another, then measures the remaining faces together. With
     // A of area 100 and B of area 4 inside it, B is the first target, meets A, is swapped for it
     // and subtracted, leaving one face of area 96. The sheets themselves are changed and the tools
-    // consumed, so the caller's list may name bodies that no longer exist.
+    // consumed, so the caller's list may name bodies that no longer exist. A sheet that a cut
+    // divides is measured with all its parts; the bodies split off are deleted after the measure.
     std::vector<gcBody_w*> working;
     for (int i = 0; i < sheets.count(); ++i) working.push_back(static_cast<gcBody_w*>(sheets.getAt(i)));
     gcEntityList_c faces;
+    std::vector<gcBody_w*> splitOff;
     while (!working.empty()) {
-        gcBody_w* target = working.back();
+        // The target first, then the parts that cuts have split off it. They stay together for the
+        // whole turn, because a later partner may cross several of them.
+        std::vector<gcBody_w*> pieces;
+        if (working.back() != nullptr) pieces.push_back(working.back());
         bool firstClash = true;
-        for (int k = int(working.size()) - 2; k >= 0 && target != nullptr; --k) {
+        for (int k = int(working.size()) - 2; k >= 0 && !pieces.empty(); --k) {
             gcBody_w* partner = working[size_t(k)];
-            if (partner == nullptr || !sheetsMeet(target, partner)) continue;
+            if (partner == nullptr) continue;
+            std::vector<gcBody_w*> met = piecesMeeting(pieces, partner);
+            if (met.empty()) continue;
             // Either way the partner leaves the list: it is consumed as the tool, or it becomes
             // the target now in hand.
             working.erase(working.begin() + k);
@@ -293,27 +335,34 @@
                 // Only the first clash of a target compares areas, so that the smaller sheet
                 // becomes the hole in the larger. Later partners are subtracted without a
                 // comparison.
-                if (firstFaceArea(target) < firstFaceArea(partner)) {
-                    tool = target;
-                    target = partner;
+                // Nothing has been cut yet, so the target is the only piece.
+                if (sheetArea(pieces.front()) < sheetArea(partner)) {
+                    tool = pieces.front();
+                    pieces.front() = partner;
+                    met = pieces;
                     swapped = true;
                 }
             }
-            subtractSheet(target, tool);
+            subtractFromPieces(pieces, met, tool);
             // The new target has not been tested against sheets that the old one passed over. The
             // loop's own decrement turns this index into the last but one.
             if (swapped) k = int(working.size()) - 1;  // the scan starts again from the last but one
         }
-        if (target != nullptr)
-            if (gcFace_w* face = target->getFirstFace()) faces.add(face);
+        for (gcBody_w* piece : pieces) piece->getFaces(&faces);
+        // The first piece is the caller's own sheet; the others are known only here.
+        if (pieces.size() > 1) splitOff.insert(splitOff.end(), pieces.begin() + 1, pieces.end());
         // The last slot still holds the target the turn began with, even after a swap, since the
         // partner's slot was erased. One pop therefore ends the turn and the list shrinks each
         // time.
         working.pop_back();
     }
     MassLists lists;
+    const bool measured = faces.count() > 0 && measureAll(faces.getTag(), lists) == 0;
+    // The split-off bodies go whatever the outcome. Their face identities keep their reference
+    // counts, since the caller's sheet may share them.
+    for (gcBody_w* body : splitOff) body->destroy(1);
     // With no faces, or when the measure fails, the record stays exactly as it was.
-    if (faces.count() == 0 || measureAll(faces.getTag(), lists) != 0) return;
+    if (!measured) return;
     // As in calcSectionProps, periphery carries the area. When it is zero, centre and inertia keep
     // their earlier values.
     periphery = lists.amount.getAt(0);
